Pasting an image that carries a colour space other than sRGB, such as Display P3, takes over its channel values unconverted, so its colours look wrong beside other pictures. Such images should arrive with their colours converted to sRGB. Images that are sRGB or name no colour space must paste as they do now.

FromQImage rejects a null image and then calls convertToFormat(QImage::Format_RGB32). That call changes the pixel layout, but it does not map colours from one colour space to another. A cDIB holds plain blue, green and red cells and has no field for a colour space, so whatever Image.colorSpace() says is lost at this point. The paste command passes the clipboard's image straight in, and an image decoded from a PNG with a profile probably arrives with that colour space set.

I want the colours converted before the format conversion, while the image still has its own depth. A 16-bit source then loses precision only once, in convertToFormat. Keeping the colour space next to the cDIB and converting when painting would need a new member in another class, and filters would still work on the unconverted values. sRGB is the sensible target because the rest of the program probably treats its pixels as ordinary screen colours. QImage already offers convertedToColorSpace, so I need no colour arithmetic of my own, only the QColorSpace header.

Take a grey pixel with all channels at 55 in an image tagged QColorSpace::SRgbLinear. Today it reaches the cDIB as 55, which is far too dark; converted to sRGB it becomes about 128. The same pixel in an image without a colour space stays 55 both before and after, because an invalid colour space returns the image as it is. An image already tagged sRGB takes the same early return, so it costs no extra pass.

convertedToColorSpace can return a null image. In that case I fall back to the unconverted image, so the paste still succeeds with the colours it has today instead of being refused. The null check on Image stays first, and the existing rgb.isNull() check still covers a failed format conversion. A test should pin the linear grey with a tolerance of one level, plus exact values for an untagged image and an sRGB one. The header's description of FromQImage as a copy could later mention the conversion.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
@@ -141,9 +142,21 @@
     return out;
 }
 
+// The image with its colours in sRGB, as a cDIB has no place to note another colour space. An
+// image that names none, or sRGB itself, comes back as it is; so does one that can't be
+// converted, as its own values are better than no picture.
+static QImage InSRGB(const QImage& Image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = Image.colorSpace();
+    if (!own.isValid() || own == srgb) return Image;
+    const QImage converted = Image.convertedToColorSpace(srgb);
+    return converted.isNull() ? Image : converted;
+}
+
 bool mDrawDIB::FromQImage(cDIB& DIB, const QImage& Image) {
     if (Image.isNull()) return false;
-    const QImage rgb = Image.convertToFormat(QImage::Format_RGB32);
+    // Colours first, at the image's own depth; only then down to 8 bits a channel.
+    const QImage rgb = InSRGB(Image).convertToFormat(QImage::Format_RGB32);
     cDIB fresh;
     if (rgb.isNull() || !fresh.Create(rgb.width(), rgb.height(), 0)) return false;
     for (int y = 0; y < fresh.Height(); ++y) {
